In the arrow-key modes, body-point tracking sends a release on every frame in which the tracked point is inside the box, even after the point has rested there for many frames and nothing is in action. Resting in the box is the usual state, so this work repeats on the frame loop for nothing. A resting point should cost less, while returning into the box must still end the directions in action.

In a key mode, `test` calls `release_all_queued` whenever `_is_within_bp_box` accepts the current point. The call is needed on the frame where the point comes back, because no decision is left for a point inside and `handle` therefore misses the return. On the following frames the point is still inside, and the same call goes out again. It probably builds a callable holding a shared reference, goes through the strand's bookkeeping and then walks directions that are already idle. If a press is still keeping the strand busy, these redundant releases probably pile up behind it as well.

Checking only `directions_->any_in_action()` would be shorter, but it would be wrong. Output can run later on the strand, so a trigger from the previous frame may still be waiting when the point returns. Nothing is in action at that moment, and skipping the release would let the trigger land with nothing behind it. What matters is whether the previous sighting was already inside, because that sighting sent its release behind any output decided before it. `bp_view_element_` already keeps the last point passed to `update_bp_point`, so `bp_point()` supplies it without new state in the pose. The release is now skipped only when that last point was inside and no direction is in action.

The last point has to be judged before the centring block, against the box it was originally judged with. Take a box centred at (0.5, 0.5) with half sizes of 0.1, a last point at (0.75, 0.5), and a reset request on a frame that shows (0.72, 0.5), with no fixed position. The centring moves the box to (0.72, 0.5), and that box contains the old point too. Judged after the move, the old point would look as if it had been resting, and the release would be lost. Judged before the move, it is 0.25 off the centre and counts as outside, so the release is sent.

With the same starting box and no request, consider sightings at (0.75, 0.5), (0.55, 0.5) and (0.52, 0.5). Today both the second and the third sighting send a release. With the new condition the second still does, because the last point was outside. The third does not, provided the earlier release has run and nothing is in action. If there is no last point yet, the release goes out as before. The mouse mode sends none in either version, and it does not read the last point.

The `any_in_action` check covers output requested without a preceding check, which can put a direction in action while the last recorded point is inside. If such output is still queued when an inside frame arrives, the release now waits for a later inside frame that sees the direction in action; that is the one timing difference I accept. A test should pin down that a return into the box releases even while the trigger is still queued, that a recentring does so too, and that further resting frames queue nothing.

@@ -203,6 +203,11 @@
   if (!person) return false;
   const std::optional<cv::Point2d> position = _get_bp_position(*person);
   if (!position) return false;  // what is in action stays so; the lost-tracking rule lets go
+  // The last sighting is judged here, before any centring below, against the box it was judged
+  // with then: a box that has moved could hold a point that was outside, whose output may still
+  // wait on the strand without a release behind it. Only the key modes need the answer.
+  const std::optional<cv::Point2d> last = key_mode() ? bp_view_element_->bp_point() : std::nullopt;
+  const bool was_inside = last && _is_within_bp_box(box_, *last);
   // The flag is looked at only on frames that show the point, so a request made while it is
   // missing waits for its return. One made before the first sighting is used up by the first
   // centring.
@@ -223,7 +228,11 @@
     // No decision is left for a point inside, so handle does not get to see the return into the
     // box; this release is what ends the directions in action. The mouse mode puts nothing in
     // action.
-    if (key_mode()) release_all_queued();
+    // A point that rests in the box had its release on the frame it came back, behind the output
+    // queued before it, so the frames after that send none. any_in_action alone could not tell: a
+    // trigger still queued is not in action yet. It is asked as well for an action that ran
+    // without a check of its own and put a direction in action since.
+    if (key_mode() && (!was_inside || directions_->any_in_action())) release_all_queued();
     return false;
   }
   pending_ = Decision{*position, box_};
